The scroll clip tests leave several edge cases loosely checked. A drag whose press misses the handle looks the same as a move the overlay ignored, so the case without a device size can pass for the wrong reason. It also tries only the top handle. Please also pin down a page one pixel longer than the screen, a stored band whose fixed areas exceed one screen, a closed band that is opened again, handles forbidden on a long page, and the labels of both handles without a width. The overlay itself should not change.

The weakest point is in DragHandle. It calls UserPress, moves the mouse twice and calls UserRelease, and it uses neither of the two answers. UserPress does raise a test failure when a user could not press the viewport at that point. It says nothing about which control in the scene receives the press, because it only knows widgets.

That matters most in OddInputIsIgnoredNotRaised. The test sets the project default size to QSize(0, 0), drags the top handle by 200 and expects TopValue to equal the value from before. A move that the overlay ignores satisfies this. So does a press that lands beside the arrow, because then nothing is dragged at all.

With numbers, the top value is 0 before the drag, since the layout was just set with zeros. If the press misses, the value is still 0 afterwards, and the present check accepts it. The tests that expect a handle to move would fail on such a miss, but the test that expects no movement cannot notice it.

The handle can tell whether it is held, through IsDragging, and the overlay can tell the same through Actived. So DragHandle can check both right after the press and check that both are false after the release. In the missed-press example, IsDragging is false and the helper stops with a failure at the place where things went wrong. I make the two press checks fatal, because moving the mouse without a held handle proves nothing.

I considered putting this check only into the odd-input test. That would require splitting the helper or repeating its coordinate mapping, because the handle is already released when DragHandle returns. Keeping the check in the helper is simpler, and each drag then rests on a press that really took hold of its handle.

The odd-input test can also say more about the missing device size. CtrlPointMove is documented to return false when a move is ignored because no device size is known, yet the test only looks at TopValue after a mouse drag. I call CtrlPointMove directly for both handles, expect false both times, and then expect the top value to be unchanged and the bottom value to be 1500. The direct call for the bottom handle avoids a second mouse drag while the overlay has no device size.

The label check in the same test has a similar gap. With the width taken away by a SizeOffset of -375, it expects the top label to be empty after a move. The only earlier drag in that test was ignored, so the label has probably never held a text, and an empty string alone says little. I check the bottom handle in the same way, then restore the previous SizeOffset and expect both labels to have text after another move. This ties the empty label to the missing width. I do not assert the exact text there, because the subject is whether a value appears.

The next case is the shortest page that gets handles. The visibility test uses a page of 668, but no drag is tried at that height. The overlay keeps the fixed areas within one screen, so on this page a single pixel must remain for the band. An error of one in that limit would show most clearly here.

For a screen of 667 and a page of 668, dragging the top handle down by 677 asks for 677. The fixed areas may take 667 together and the footer is 0, so the handle must stop at 667 while the bottom value stays at 668. Starting again from the whole page, dragging the bottom handle up by 677 asks for -9 and must stop at 1. I run the same steps for a screen of 414 by 736, so the limit is not tied to one device height.

Between the two drags I reset the layout instead of dragging the top handle back. After the first drag the handles stand one pixel apart, so their arrows overlap, and a press there could take either of them. The reset keeps the second press unambiguous.

A stored band can also break the limit from the start, for example one saved for another device. With a top value of 900 and a bottom value of 1000 on a page of 1500, the fixed areas are 900 and 500, together 1400. Loading should keep those values, since the test of stored bands already accepts 900 for both handles. When the top handle is then dragged up by 100, the wanted value is 800, but only 167 leaves the fixed areas at 667. The new test therefore expects 167, an unmoved bottom handle and a report of the band from 167 to 1000. I leave the bottom handle undragged in this case, because with the top at 900 no position on the page would meet the limit.

For a band stored upside down, the present test ends with a check that the bottom is not above the top. I keep that and state the exact rectangle, which starts at 900 and has a height of 0. Then I check that the closed band can be opened again, once through stored zeros and once through SetClipAreaRect with the empty rectangle. Both stand for the whole page, so the values must return to 0 and 1500.

The visibility test allows the handles and checks that the page height decides. It does not cover forbidding them where the page is long enough. After the existing checks, I forbid them for each height and expect both handles to be hidden and the reported band to be null. For heights of 668 and 1500 this is a real change of state, while for the shorter pages it confirms that nothing appears.

Everything here stays within the tests, so the overlay, the manager and the shared fixture keep their behaviour. The existing expectations all remain as well. The opening comment lists the odd inputs covered, so it has to name the two new ones. I still have to run the whole suite, mainly to confirm that IsDragging and Actived are set as soon as the press is delivered, which their header describes but only a run can prove.

@@ -1,7 +1,9 @@
 // The scroll clip overlay of phone pages: handles only on pages longer than
 // one screen, the band from a stored area, the fixed areas held within one
 // screen while a handle is dragged with the mouse, the report on release, and
-// the soundness of odd input (no device size, no width, a band upside down).
+// the soundness of odd input (no device size, no width, a band upside down, a
+// page one pixel longer than the screen, a stored band whose fixed areas take
+// more than one screen).
 #include "PageWorkerFixture.h"
 #include "support/UserInput.h"
 
@@ -54,10 +56,16 @@
         const QPointF centre = AHandle->LocalToAbsolute(QPointF(10, AHandle->Height() / 2));
         const QPoint from = view.mapFromScene(centre);
         const QPoint to = view.mapFromScene(centre + QPointF(0, ADy * Worker->ScaleValue()));
-        brim::test::UserPress(view.viewport(), Qt::LeftButton, {}, from);
+        ASSERT_TRUE(brim::test::UserPress(view.viewport(), Qt::LeftButton, {}, from));
+        // The press must have taken the handle: one that missed it would look
+        // like a move that was ignored.
+        ASSERT_TRUE(AHandle->IsDragging());
+        EXPECT_TRUE(Clip->Actived());
         QTest::mouseMove(view.viewport(), (from + to) / 2);
         QTest::mouseMove(view.viewport(), to);
-        brim::test::UserRelease(view.viewport(), Qt::LeftButton, {}, to);
+        EXPECT_TRUE(brim::test::UserRelease(view.viewport(), Qt::LeftButton, {}, to));
+        EXPECT_FALSE(AHandle->IsDragging());
+        EXPECT_FALSE(Clip->Actived());
     }
 
     std::unique_ptr<TScrollClipManager> Manager;
@@ -81,6 +89,11 @@
         EXPECT_EQ(Clip->BottomCtrlPoint()->Visible(), c.Visible);
         // Without handles the band reported is the empty rectangle.
         EXPECT_EQ(Manager->ClipAreaRect().isNull(), !c.Visible);
+        // Forbidden, they are hidden on a long page too, and no band is reported.
+        Manager->SetIsCtrlPointVisible(false);
+        EXPECT_FALSE(Clip->TopCtrlPoint()->Visible());
+        EXPECT_FALSE(Clip->BottomCtrlPoint()->Visible());
+        EXPECT_TRUE(Manager->ClipAreaRect().isNull());
         Manager.reset();
     }
 }
@@ -102,6 +115,15 @@
     EXPECT_EQ(Manager->TopValue(), 900);
     EXPECT_EQ(Manager->BottomValue(), 900);
     EXPECT_GE(Manager->ClipAreaRect().bottom(), Manager->ClipAreaRect().top());
+    EXPECT_EQ(Manager->ClipAreaRect(), QRectF(0, 900, 375, 0));
+    // The closed band opens again to the whole page, by stored zeros ...
+    Manager->ChangeLayout(true, 0, 0);
+    EXPECT_EQ(Manager->ClipAreaRect(), QRectF(0, 0, 375, 1500));
+    // ... and by the empty rectangle.
+    Manager->ChangeLayout(true, 900, 300);
+    Clip->SetClipAreaRect(QRectF());
+    EXPECT_EQ(Manager->TopValue(), 0);
+    EXPECT_EQ(Manager->BottomValue(), 1500);
 }
 
 TEST_F(ScrollClipTest, DraggingStopsWhenTheFixedAreasFillOneScreen)
@@ -124,6 +146,31 @@
     EXPECT_EQ(Reports.last().second, QRectF(QPointF(0, 100), QPointF(375, 933)));
 }
 
+TEST_F(ScrollClipTest, APageOnePixelLongerThanTheScreenKeepsOnePixelOfBand)
+{
+    for (const QSize screen : {QSize(375, 667), QSize(414, 736)}) {
+        SCOPED_TRACE(screen.height());
+        Build(screen.height() + 1, screen);
+        Manager->ChangeLayout(true, 0, 0);
+        Reports.clear();
+        // The header may take the whole screen, not the last pixel.
+        DragHandle(Clip->TopCtrlPoint(), screen.height() + 10);
+        EXPECT_FLOAT_EQ(Manager->TopValue(), screen.height());
+        EXPECT_FLOAT_EQ(Manager->BottomValue(), screen.height() + 1);
+        EXPECT_EQ(Clip->TopCtrlPoint()->LabelText(), QString::number(screen.height()));
+        ASSERT_FALSE(Reports.isEmpty());
+        EXPECT_EQ(Reports.last().second, QRectF(0, screen.height(), screen.width(), 1));
+        // The handles overlap now: start again from the whole page, then the
+        // footer takes the screen.
+        Manager->ChangeLayout(true, 0, 0);
+        DragHandle(Clip->BottomCtrlPoint(), -(screen.height() + 10));
+        EXPECT_FLOAT_EQ(Manager->TopValue(), 0);
+        EXPECT_FLOAT_EQ(Manager->BottomValue(), 1);
+        EXPECT_EQ(Reports.last().second, QRectF(0, 0, screen.width(), 1));
+        Manager.reset();
+    }
+}
+
 TEST_F(ScrollClipTest, AReleaseWithoutAMoveReportsTheBand)
 {
     Build(1500);
@@ -137,6 +184,22 @@
     EXPECT_FALSE(Clip->Actived());
 }
 
+TEST_F(ScrollClipTest, ADragBringsAStoredBandBackWithinOneScreen)
+{
+    Build(1500);
+    // Fixed areas of 900 and 500: more than one screen, but kept as stored.
+    Manager->ChangeLayout(true, 900, 1000);
+    EXPECT_EQ(Manager->TopValue(), 900);
+    EXPECT_EQ(Manager->BottomValue(), 1000);
+    Reports.clear();
+    // 800 is wanted; beside a footer of 500 the screen leaves 167.
+    DragHandle(Clip->TopCtrlPoint(), -100);
+    EXPECT_FLOAT_EQ(Manager->TopValue(), 667 - 500);
+    EXPECT_FLOAT_EQ(Manager->BottomValue(), 1000);
+    ASSERT_FALSE(Reports.isEmpty());
+    EXPECT_EQ(Reports.last().second, QRectF(QPointF(0, 167), QPointF(375, 1000)));
+}
+
 TEST_F(ScrollClipTest, OddInputIsIgnoredNotRaised)
 {
     Build(1500);
@@ -146,11 +209,25 @@
     const float before = Manager->TopValue();
     EXPECT_NO_THROW(DragHandle(Clip->TopCtrlPoint(), 200));
     EXPECT_EQ(Manager->TopValue(), before);
-    // With no width available the label shows no value.
+    // The overlay says so for either handle, and neither moves.
+    EXPECT_FALSE(Clip->CtrlPointMove(Clip->TopCtrlPoint(), 200));
+    EXPECT_FALSE(Clip->CtrlPointMove(Clip->BottomCtrlPoint(), 1200));
+    EXPECT_EQ(Manager->TopValue(), before);
+    EXPECT_EQ(Manager->BottomValue(), 1500);
+    // With no width available the labels show no value.
     Clip->SetProjectDefaultSize(QSize(375, 667));
+    const QSizeF sizeOffset = Clip->SizeOffset();
     Clip->SetSizeOffset(QSizeF(-375, 0));
     EXPECT_TRUE(Clip->CtrlPointMove(Clip->TopCtrlPoint(), 10));
     EXPECT_TRUE(Clip->TopCtrlPoint()->LabelText().isEmpty());
+    EXPECT_TRUE(Clip->CtrlPointMove(Clip->BottomCtrlPoint(), 1400));
+    EXPECT_TRUE(Clip->BottomCtrlPoint()->LabelText().isEmpty());
+    // With the width back they show one at the next move.
+    Clip->SetSizeOffset(sizeOffset);
+    EXPECT_TRUE(Clip->CtrlPointMove(Clip->TopCtrlPoint(), 20));
+    EXPECT_FALSE(Clip->TopCtrlPoint()->LabelText().isEmpty());
+    EXPECT_TRUE(Clip->CtrlPointMove(Clip->BottomCtrlPoint(), 1300));
+    EXPECT_FALSE(Clip->BottomCtrlPoint()->LabelText().isEmpty());
 }
 
 } // namespace
